The file helpers for the tests can hand back part of a result as if it were whole. When a read fails midway, read_file returns the bytes read so far, and directory_entries likewise returns a shortened list. Both should give an empty result instead, as they do when nothing can be opened. A signal that interrupts an open, read or write, or the making of the unnamed temporary file, should not count as a failure: the work should carry on. When write_file stops because a write takes no bytes, its message should name an I/O error, not a stale errno. Otherwise a test can blame the program for a helper's fault.

These helpers turn files and directories into plain values that tests compare, so a wrong value looks exactly like a wrong result from the program under test. The comment above read_file says that reads report failure through their result: empty, false or -1. That is true when open or opendir fails. It is not true once a read has started and then goes wrong.

In read_file the loop leaves on n <= 0, which treats two different answers alike. A return of 0 means the end of the file, while -1 means that the read failed. In both cases the loop simply breaks with got at its current value, and the function probably goes on to return those bytes. Take a 10-byte file where the first read returns 6 and the second returns -1 with EIO. Today the caller most likely gets the first 6 bytes, with no sign that 4 are missing. I want that call to give an empty string.

The directory listing has the same fault in a less obvious form. readdir returns a null pointer both at the end of the directory and on an error, and the while condition looks only at the pointer. If a directory holds a, b and c, and readdir fails after giving a and b, the list is just a and b. Tests compare directory_entries with an exact list of names, so a missing name reads as a file that the program never created. Worse, a test that expects only a and b passes although c is there.

Interrupted calls are a related problem. A signal handler installed without SA_RESTART can make open, read or write return -1 with EINTR. This is rare for regular files on a local disk, but a network or FUSE file system can do it. Such a return means that the call has done nothing yet and can simply be made again. At present read_file would stop short, and write_file would record a test failure whose text is that of EINTR, although nothing is wrong with the file.

I put the retry in one small template, uninterrupted, which takes a callable and makes the call again as long as the result is negative and errno is EINTR. A loop written out at each call would repeat the same condition six times, and one copy would sooner or later differ. A template with a deduced return type serves both the int of open and the ssize_t of read and write. It leaves errno alone, so the strerror(errno) after the failed open in write_file still describes the last attempt.

In read_file I then separate the two answers. A negative n closes the descriptor and returns an empty string, which is what the failed open a few lines above already does, and n == 0 ends the loop as before. I considered recording a test failure from read_file, as write_file does. However, tests may well read a file that is not there and expect an empty string, and the comment gives that as the contract. Staying within that contract means that no caller has to handle a new kind of outcome.

With the 10-byte file again, a second read that fails with EIO now gives an empty string instead of 6 bytes. If the second read is interrupted instead, uninterrupted makes it again, it returns the remaining 4 bytes, and got reaches 10. The next read returns 0 and the loop ends as it does for an undisturbed file.

For writing, I move the loop into write_whole, which returns 0 on success or an errno value. This settles another weakness: the present condition n <= 0 also catches a write that returns 0, and such a write does not set errno. The message would then show whatever an earlier call left there, possibly even the text for no error at all. write_whole returns EIO for that case, so the message names an I/O error. Trying again after a 0 is no better, because it could loop for ever. The wording "cannot write", the path and the reason stay in the same order, and the close that follows is still checked after a failed write.

I deliberately keep close out of uninterrupted. O_TMPFILE already ties this code to Linux, and there a close that returns EINTR has released the descriptor anyway. A second close could fail with EBADF, or hit a descriptor that another thread has just been given. The existing check after the write therefore stays as it is, and so does its message.

In directory_entries, errno is the only thing that distinguishes the end from an error, so it has to be 0 before each readdir. Clearing it once before the loop is not enough, because push_back may allocate and leave a value behind. After the loop nothing has run since the last readdir, so errno belongs to that call. If it is not 0, I clear names, and I do this before closedir, which could change errno itself. In the example with a, b and c, the result becomes an empty list, the same as for a directory that cannot be opened.

unnamed_file needs a little more care. An interrupted O_TMPFILE open today only falls through to the named file, which is harmless, but an interrupted mkostemp gives the caller -1. The batch test and the code that runs programs for the tests both take their descriptor from here, so that would spoil a whole run. mkostemp overwrites the XXXXXX in its argument, and a failed call may leave it already filled in. A second call with that string would then fail with EINVAL. For this reason the callable builds pattern afresh on each attempt, while pattern itself lives outside it so that unlink still gets the final name.

The tests that matter here are hard to write without making system calls fail on purpose. Where a FUSE mount or an interposed read is at hand, three cases are worth pinning down: EIO after some bytes gives an empty string, EINTR after some bytes gives the whole file, and a readdir error gives an empty list. For ordinary use, a round trip through write_file and read_file with an empty string and with a string of a few megabytes should come back unchanged. A listing of a directory with known names should still be complete and sorted.

@@ -8,14 +8,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 // Wraps POSIX calls for tests that compare files and directories as plain values. Reads and
 // queries report failure through their result (empty, false or -1), while write_file records a
-// test failure. The text helpers work on strings already read.
+// test failure. A file or directory that can be read only in part counts as a failed read. The
+// text helpers work on strings already read.
+
+namespace {
+
+// The result of call, a POSIX call that returns a negative number and sets errno when it fails;
+// made again as long as a signal interrupts it, since it has then done nothing yet. Not for close,
+// which gives up the descriptor even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes bytes to fd: 0 once all of them are written, else the errno value of the failure.
+int write_whole(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        // write may take only part of the bytes, so the loop goes on from done.
+        ssize_t n = uninterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno, and trying again could loop for ever.
+        if (n == 0)
+            return EIO;
+        done += (size_t)n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return "";
     std::string bytes;
@@ -27,8 +62,14 @@
         // ends the loop.
         size_t got = 0;
         for (;;) {
-            ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n <= 0)
+            ssize_t n = uninterrupted(
+                [&] { return read(fd, bytes.data() + got, bytes.size() - got); });
+            if (n < 0) {
+                // The bytes before a failed read are only the start of the file.
+                close(fd);
+                return "";
+            }
+            if (n == 0)
                 break;
             got += (size_t)n;
             // A full buffer must grow, since a read of length 0 returns 0 and would look like the
@@ -43,20 +84,14 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = uninterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) {
         ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
         return;
     }
-    for (size_t done = 0; done < bytes.size();) {
-        // write may take only part of the bytes, so the loop goes on from done.
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
-            break;
-        }
-        done += (size_t)n;
-    }
+    if (int error = write_whole(fd, bytes))
+        ADD_FAILURE() << "cannot write " << path << ": " << strerror(error);
     // Some file systems report a failed write only at close.
     if (close(fd) != 0)
         ADD_FAILURE() << "cannot close " << path << ": " << strerror(errno);
@@ -81,9 +116,19 @@
     std::vector<std::string> names;
     // A directory that cannot be opened gives the same empty list as an empty one.
     if (DIR* d = opendir(path.c_str())) {
-        while (dirent* entry = readdir(d))
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart,
+            // and push_back may have changed it since the last call.
+            errno = 0;
+            dirent* entry = readdir(d);
+            if (!entry)
+                break;
             if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
                 names.push_back(entry->d_name);
+        }
+        // A list that broke off must not pass for the whole directory.
+        if (errno != 0)
+            names.clear();
         closedir(d);
     }
     // readdir promises no order, so sorting makes results comparable.
@@ -117,11 +162,16 @@
     const char* tmp = getenv("TMPDIR");
     std::string dir = tmp && *tmp ? tmp : "/tmp";
     // Not every file system supports O_TMPFILE, hence the named fallback below.
-    int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = uninterrupted(
+        [&] { return open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd >= 0)
         return fd;
-    std::string pattern = dir + "/ks_run_XXXXXX";
-    fd = mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern;
+    fd = uninterrupted([&] {
+        // A failed attempt may have filled in the X's, so each one starts from a fresh pattern.
+        pattern = dir + "/ks_run_XXXXXX";
+        return mkostemp(pattern.data(), O_CLOEXEC);
+    });
     // The open descriptor keeps the file usable after its name is gone, and the space is freed at
     // the last close.
     if (fd >= 0)
